A cross-fade only looks right when the incoming scene draws plain premultiplied sprites. Additive and straight-alpha sprites come in too faintly. Sprites that replace or multiply what lies beneath them darken the outgoing scene from the first frame. Clipped content stays hidden until the fade passes the mask's alpha threshold, and anything painted into a canvas through the fading renderer keeps its faded colours. Cross-fades should support scenes that use these, so that such sprites and clipped content come in gradually with the rest and canvases receive full-strength paint. Ordinary premultiplied sprites must fade exactly as now.

FadedRenderer draws the incoming scene of a cross-fade by multiplying the vertex colours of each quad and mesh by alpha_ and handing them to the inner renderer with the blend function untouched. Its comment gives the justification: colours are premultiplied, so scaling all four channels fades them. That holds for the default blend, one and one minus source alpha, but the class applies it to whatever blend function a sprite carries, and to draws that never reach the window directly.

What I want from a fade is a straight mix: the result at alpha p should be the outgoing pixel plus p times the difference that the full-strength draw would make. For a source factor F and a destination factor G, this means p times source times F, plus destination times one minus p times (1 - G). I can check each blend function against that formula, and the failures fall into two groups.

The first group has source alpha as its source factor, which covers kBlendAdditive and the usual straight-alpha blend. The blend stage multiplies colour by alpha, so scaling both applies p twice. Take an opaque white vertex at p = 0.5. Today fade turns all four channels from 255 into 128, so the additive contribution is about 0.502 times 0.502, roughly a quarter of full strength instead of half. Scaling alpha alone leaves the colour at 255 with alpha 128, and the contribution becomes about 0.502.

The second group has a destination factor of zero. An opaque white quad drawn with one and zero at p = 0.25 becomes 64 in every channel, and the blend stage then discards the outgoing scene. Over an outgoing pixel of 200 the screen shows 64, so the area goes dark as soon as the transition starts. With one minus source alpha as the destination factor, the same quad gives 64 plus about 150, which is 214, a quarter of the way from 200 to 255.

Multiply blending has the same flaw. Multiplying by opaque white should change nothing, yet with destination colour and zero at p = 0.25 a pixel of 200 drops to about 50. With the destination factor replaced, the other 150 come back and the pixel stays at 200. The same product can also be written as zero and source colour. In that form there is no source term to fade, so I first turn it into destination colour and zero, and the general replacement then applies.

Replacing zero by one minus source alpha is exact only where the source is opaque. For a translucent texel drawn with one and zero, some of the outgoing scene still shows when the fade ends, and the pixel changes a little at that moment. I accept this because a blend function has no way to see p separately from the texel's alpha, and the present behaviour blacks the area out at the start, which is much more noticeable.

I considered drawing the incoming scene into an offscreen target and showing that as one faded quad. It would treat each blend function uniformly, but a target maps one design unit to one pixel, so the picture would probably change sharpness when the transition ends on a window of another size. It would also need a canvas to be created and looked after across context loss. Choosing the blend function and the channels per draw stays inside the wrapper and needs no renderer resources.

Clip masks fail for a different reason. Draws between beginClipMask and beginClipContent mark the stencil where their alpha is above the threshold, and FadedRenderer fades those draws too. With a threshold of 0.5 and an opaque mask at p = 0.25, the mask's alpha is 64, about 0.25, so nothing is marked and the content is missing. It appears abruptly around the middle of the transition. Mask draws are a shape and not a picture, so they must go through at full strength.

Nested clips decide how I track this. A mask may itself contain a clipping node, and that inner node's content still marks the outer mask, so a single flag reset by beginClipContent would be wrong. A counter raised by beginClipMask and lowered by beginClipContent handles it. Going from outer mask to inner mask to inner content, it reads 1, 2 and 1, so the inner content stays unfaded until the outer content begins. endClip needs no handling, because the mask phase is already over by then.

Drawing into a target is similar. Paint that goes through the wrapper into a canvas is faded there, and the quad that shows the canvas is faded again. At p = 0.5 that is about a quarter, and the canvas keeps the darkened pixels after the transition. RenderTexture probably paints through the director's own renderer, so this matters for nodes that call beginTarget on the renderer they are given. Counting beginTarget and endTarget is cheap, and since targets nest, a counter is again the right form.

Both draw calls therefore begin with the same question: is this draw fading at all? If a mask or a target is open, the call goes to the inner renderer with its original vertices and blend function. For drawTriangles this also avoids the copy into scratch_. Otherwise the blend function is chosen first and the decision about channels is made from the chosen one. That order matters: source alpha with zero becomes the ordinary straight-alpha blend, and it must then fade by alpha alone.

I keep the alpha-only rule narrow: source alpha with a destination factor of one or one minus source alpha. If the destination factor reads the source colour, leaving the colour at full strength would darken the outgoing scene from the first frame, so such combinations go on scaling all four channels. The default premultiplied blend passes through both helpers unchanged and gets the same rounding as before, so ordinary sprites produce the same vertices.

The counters start at zero with each FadedRenderer. The wrapper is meant to live for one visit, so nothing carries over to the next frame, provided that nodes close the clips and targets they open. The inner renderer needs the same pairing already, so I add no separate recovery. Textures and batching are barely touched: a rewritten blend function may join a neighbouring premultiplied batch, which does no harm.

A test can install a recording NullRenderer, stop a cross-fade at 0.5 and inspect the quads. A white kBlendAdditive sprite should arrive with colour 255 and alpha 128, a premultiplied one with 128 in all four channels, and one drawn with one and zero should arrive with one minus source alpha as its destination factor. Quads drawn in a mask should keep alpha 255, including the content of a clip nested inside that mask, while the outer content should be faded. A node that paints into a target should show full-strength quads there and faded ones after endTarget.

@@ -4,6 +4,8 @@
  * top scene, or blends it with the outgoing one, and runs the queued frame work. Scenes that leave
  * for good go through endScene. Installing a renderer, losing its context and getting it back each
  * raise one generation counter, and canvases are restored once a renderer is in place again.
+ * A cross-fade draws the incoming scene through FadedRenderer, which picks the way to fade a draw
+ * from its blend function and leaves clip masks and paint going into canvases at full strength.
  */
 #include "engine/director/director.h"
 
@@ -22,35 +24,98 @@
 namespace ff {
 namespace {
 
-// Draws through another renderer with every colour scaled by one alpha: the
-// incoming scene of a cross-fade. Colours are premultiplied, so scaling all
-// four channels fades them.
+// The blend function that stands in for `b` while a draw fades in. A
+// destination factor of zero would wipe out the outgoing scene from the first
+// frame; one minus source alpha lets it show through as far as the draw is
+// still faded (exact where the source is opaque).
+BlendFunc fadedBlend(BlendFunc b) {
+  // Multiply can be written with either factor; only this form has a source term to fade.
+  if (b == BlendFunc{blend::kZero, blend::kSrcColor}) b = {blend::kDstColor, blend::kZero};
+  if (b.dst == blend::kZero) b.dst = blend::kOneMinusSrcAlpha;
+  return b;
+}
+
+// True when the blend stage itself multiplies the colour by alpha (additive,
+// straight alpha). Scaling alpha is enough then; scaling the colour as well
+// would fade the draw twice.
+bool fadesByAlphaAlone(BlendFunc b) {
+  return b.src == blend::kSrcAlpha &&
+         (b.dst == blend::kOne || b.dst == blend::kOneMinusSrcAlpha);
+}
+
+// Draws through another renderer with everything faded by one alpha: the
+// incoming scene of a cross-fade. Premultiplied colours fade by scaling all
+// four channels, colours the blend stage weighs by alpha by scaling alpha.
+// Two kinds of draws pass unchanged: those that mark a clip mask, whose alpha
+// is compared with a threshold, and those into a canvas, which is faded when
+// it is shown.
 class FadedRenderer : public ForwardingRenderer {
  public:
   FadedRenderer(Renderer& inner, float alpha) : ForwardingRenderer(inner), alpha_(alpha) {}
 
   void drawQuad(TextureId tex, BlendFunc blend, const Quad& q) override {
+    if (!fading()) {
+      inner().drawQuad(tex, blend, q);
+      return;
+    }
+    const BlendFunc b = fadedBlend(blend);
+    const bool alphaOnly = fadesByAlphaAlone(b);
     Quad f = q;
-    for (Vertex* v : {&f.bl, &f.br, &f.tl, &f.tr}) fade(*v);
-    inner().drawQuad(tex, blend, f);
+    for (Vertex* v : {&f.bl, &f.br, &f.tl, &f.tr}) fade(*v, alphaOnly);
+    inner().drawQuad(tex, b, f);
   }
   void drawTriangles(TextureId tex, BlendFunc blend, const Vertex* v, size_t nv,
                      const uint16_t* idx, size_t ni) override {
+    if (!fading()) {
+      inner().drawTriangles(tex, blend, v, nv, idx, ni);
+      return;
+    }
+    const BlendFunc b = fadedBlend(blend);
+    const bool alphaOnly = fadesByAlphaAlone(b);
     // The caller's vertices are const, so they are faded in a copy; scratch_ keeps its memory for
     // the next mesh drawn through this object.
     scratch_.assign(v, v + nv);
-    for (Vertex& x : scratch_) fade(x);
-    inner().drawTriangles(tex, blend, scratch_.data(), nv, idx, ni);
+    for (Vertex& x : scratch_) fade(x, alphaOnly);
+    inner().drawTriangles(tex, b, scratch_.data(), nv, idx, ni);
+  }
+
+  void beginTarget(TargetId id, std::optional<Color4F> clear) override {
+    ++targets_;
+    inner().beginTarget(id, clear);
+  }
+  void endTarget() override {
+    inner().endTarget();
+    --targets_;
+  }
+
+  void beginClipMask(float threshold) override {
+    ++masks_;
+    inner().beginClipMask(threshold);
+  }
+  // Ends the innermost mask only: the content of a clip nested in another clip's mask still marks
+  // that outer mask.
+  void beginClipContent() override {
+    --masks_;
+    inner().beginClipContent();
   }
 
  private:
-  void fade(Vertex& v) const {
+  bool fading() const { return masks_ == 0 && targets_ == 0; }
+
+  void fade(Vertex& v, bool alphaOnly) const {
     // Adding 0.5 rounds to nearest: 255 at alpha 0.5 gives 127.5 + 0.5, so 128. Alpha must lie in
     // 0 to 1 or the byte overflows; drawFrame clamps it.
     auto k = [this](uint8_t c) { return static_cast<uint8_t>(c * alpha_ + 0.5f); };
+    if (alphaOnly) {
+      v.color.a = k(v.color.a);
+      return;
+    }
     v.color = {k(v.color.r), k(v.color.g), k(v.color.b), k(v.color.a)};
   }
+
   float alpha_;
+  int masks_ = 0;    // clip masks being marked now, outer ones included
+  int targets_ = 0;  // canvases open now
   std::vector<Vertex> scratch_;
 };
 
